The airport index should answer a lookup without passing over every entry, but latitudes beyond 90 degrees defeat it. A lookup from such a position works out the distance to every stored point, and an airport entry with such a latitude is checked again on every lookup. Entries that repeat one position are also not always reduced to the first, so the same distance gets worked out several times. Finite latitudes past a pole should be searched as narrowly as ordinary ones, within the million-degree limit that longitudes already have, and repeated positions should cost one check. The answers must stay exactly the same.

The index exists to give the file-order scan's answer while looking at only a few entries. It does that by sorting entries into latitude bands of a tenth of a degree and searching each band by longitude. Whether a position takes part is decided by `onGrid`, which requires finite values, a longitude of at most a million degrees either way, and a latitude of at most 90 degrees either way.

The latitude condition causes the trouble. When the query fails `onGrid`, `nearest` goes through all of `points_` and calls `distanceMiles` for each one. When an entry fails it, the constructor puts the entry into `loose_`, and every lookup starts by offering every loose entry. The answers are right in both cases, but the work is what the index is meant to avoid.

The longitude side is already more generous. A longitude of 370 is brought into [-180, 180] for the search, while the stored value still goes into the distance. A latitude past a pole can be handled in the same way. `distanceMiles` is documented as the spherical law of cosines, which uses only sines and cosines of the angles. For that formula, latitude 91 at longitude 0 is the same point as latitude 89 at longitude 180.

So I want to fold the latitude for the search and leave the distance inputs alone. The latitude is first wrapped into [-180, 180]. If the result is above 90, it becomes 180 minus itself, and if it is below -90, it becomes -180 minus itself. In both cases the longitude moves to the opposite meridian. A latitude already within 90 degrees comes back untouched, so ordinary positions keep the band and the longitude window they have today.

Take a query at latitude 90.05, longitude 0, with an airport stored at 89.98, 180. At present `onGrid` is false because 90.05 exceeds 90, so every point gets a distance, and the airport is found about 0.03 degrees away, roughly 2.1 miles. With folding, the search starts from 89.95, 180. The search radius is 6 / 69.09, about 0.087 degrees, so the window reaches over the pole and all longitudes are allowed, but only bands 1798 and 1799 are visited. The same airport is offered with the same arguments to `distanceMiles`.

On the entry side, take an airport stored at 95.04, 20. Today it is loose, so even a lookup near the equator computes its distance. Folded, it sits at 84.96, -160 in band 1749, and only lookups that search that band and longitude range reach it. Its `Point` keeps 95.04 and 20 as stored, so the distance does not move by a rounding step.

The folded entry also affects the latitude check inside the candidate loop. That check compares the entry's stored latitude with the query's, and for the entry above it would compare 95.04 with 84.96 and throw away a real match. It has to compare folded latitudes on both sides. I fold the entry's latitude at that point instead of storing it, because a new member in `Point` would mean changing the class declaration. For latitudes within 90 degrees the fold is a single comparison.

I considered simply rejecting latitudes beyond 90, since no real airport lies there. That would change answers, because the formula can place such a position within five miles of an airport, and the index promises the scan's result. Clamping the latitude to the pole would be wrong too, as it would search around a different point from the one the formula sees.

The limit stays at one million degrees and now applies to both angles, so I rename the constant, which is local to this file. The reason given for longitudes holds for latitudes as well: rounding in a converted angle of that size remains far below the margin between the five-mile radius and the search radius. A query beyond the limit, or one that is not finite, still takes the full pass. I leave that case alone because I should not guess what `distanceMiles` makes of infinities or NaN.

The other waste concerns repeated positions. The constructor already relies on the fact that entries at bit-identical positions get identical distances, so only the first in the file can win. It applies this only to the banded points, though. If fifty entries carry the same unusable latitude of 1e9, all fifty land in `loose_` and each lookup computes the same distance fifty times.

The banded points have a smaller hole of the same kind. The sort compares coordinates as values, and 0.0 equals -0.0 there, whereas the duplicate test compares bits and looks only at the previous point. Entries at latitudes 0.0, -0.0 and 0.0 with one shared longitude therefore stay in file order, and the third is kept although it copies the first. Sorting on the bits of latitude and longitude, after the band and the search longitude, puts the two 0.0 entries side by side, so two points remain instead of three.

The same bit key suits the loose entries. They may hold NaN, which breaks the ordering that `std::sort` needs if values are compared directly, while the bit patterns are plain integers. Sorting by that key and then by file index puts the first copy in front, and `std::unique` keeps it. The file order of `loose_` is lost, but that is harmless: `Best` accepts a closer entry, or an equally close one with a lower index, whatever order the offers arrive in.

Rounding near the edges deserves some care. Folding subtracts a value between 90 and 180 from 180, which is exact in doubles, so a latitude just past the pole does not drift. The longitude shift subtracts 180 from a positive longitude and adds it otherwise, so it stays in [-180, 180] and the antimeridian ranges keep working. Any rounding in that shift is tiny beside the margin of a fifth of the radius.

Tests should compare the index with `nearestByScan`, which defines the right answer. Useful queries lie just past each pole, at latitudes such as 180 and 270, and across the antimeridian after folding, with entries both inside and outside the normal latitude range. Lists that repeat one off-grid position, contain NaN, or mix 0.0 with -0.0 should return the lowest file index among equally close entries. The amount of work is not exposed by the class, so these tests pin the answers and not the saving.

@@ -24,13 +24,13 @@
 constexpr double kBandDegrees = 0.1;
 constexpr std::size_t kBands = 1800;  // 180 / kBandDegrees
 
-// Longitudes this far out still give distances accurate to far below the
-// margin; anything beyond (or not finite) is checked on every lookup.
-constexpr double kGridLonLimit = 1e6;
+// Angles this far out still give distances accurate to far below the margin;
+// an entry beyond (or not finite) is checked on every lookup.
+constexpr double kGridAngleLimit = 1e6;
 
 bool onGrid(double lat, double lon) {
-  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
-         std::fabs(lon) <= kGridLonLimit;
+  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= kGridAngleLimit &&
+         std::fabs(lon) <= kGridAngleLimit;
 }
 
 std::size_t bandOf(double lat) {
@@ -41,14 +41,35 @@
 }
 
 // Into [-180, 180]; fmod is exact, only the final shift rounds.
-double wrappedLon(double lon) {
-  double l = std::fmod(lon, 360.0);
-  if (l < -180.0) {
-    l += 360.0;
-  } else if (l > 180.0) {
-    l -= 360.0;
-  }
+double wrappedDegrees(double angle) {
+  double a = std::fmod(angle, 360.0);
+  if (a < -180.0) {
+    a += 360.0;
+  } else if (a > 180.0) {
+    a -= 360.0;
+  }
+  return a;
+}
+
+// The distance formula is made of sines and cosines, so a latitude beyond a
+// pole is to it a point on the opposite meridian: 91 at longitude 0 is 89 at
+// longitude 180. These two give that point, for the search only; distances
+// are always worked out from the position as stored or asked for.
+
+// Latitude of the point, in [-90, 90].
+double foldedLat(double lat) {
+  if (std::fabs(lat) <= 90.0) return lat;
+  const double l = wrappedDegrees(lat);
+  if (l > 90.0) return 180.0 - l;
+  if (l < -90.0) return -180.0 - l;
   return l;
+}
+
+// Longitude of the point, in [-180, 180].
+double foldedLon(double lat, double lon) {
+  const double l = wrappedDegrees(lon);
+  if (std::fabs(wrappedDegrees(lat)) <= 90.0) return l;
+  return l > 0.0 ? l - 180.0 : l + 180.0;
 }
 
 // Keeps the strictly closest offer under the radius and, among equally close
@@ -75,30 +96,41 @@
     const oAirPort& a = airports[i];
     if (isNullAirportCode(a.Icao)) continue;
     if (onGrid(a.Latitude, a.Longitude)) {
-      banded.emplace_back(bandOf(a.Latitude),
-                          Point{a.Latitude, a.Longitude, wrappedLon(a.Longitude), i});
+      banded.emplace_back(bandOf(foldedLat(a.Latitude)),
+                          Point{a.Latitude, a.Longitude, foldedLon(a.Latitude, a.Longitude), i});
     } else {
       loose_.push_back({a.Latitude, a.Longitude, 0.0, i});
     }
   }
-  std::sort(banded.begin(), banded.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.bandLon, a.second.lat, a.second.lon, a.second.index) <
-           std::tie(b.first, b.second.bandLon, b.second.lat, b.second.lon, b.second.index);
+
+  // The bits of a position as stored. Unlike the values, they tell 0.0 from
+  // -0.0 and give NaN a place in a sort order.
+  const auto positionKey = [](const Point& p) {
+    return std::tuple(std::bit_cast<std::uint64_t>(p.lat), std::bit_cast<std::uint64_t>(p.lon));
+  };
+
+  // Entries at bit-identical positions get identical distances, so only the
+  // first of them in the file can ever win. Both sorts below bring such
+  // copies together with the first one in front, and the rest are dropped.
+  std::sort(loose_.begin(), loose_.end(), [&positionKey](const Point& a, const Point& b) {
+    return std::tuple(positionKey(a), a.index) < std::tuple(positionKey(b), b.index);
   });
-
-  // Entries at bit-identical positions get identical distances, so only the
-  // first of them in the file can ever win; the sort puts it ahead of its
-  // copies.
+  const auto looseEnd = std::unique(loose_.begin(), loose_.end(),
+                                    [&positionKey](const Point& a, const Point& b) {
+                                      return positionKey(a) == positionKey(b);
+                                    });
+  loose_.erase(looseEnd, loose_.end());
+
+  std::sort(banded.begin(), banded.end(), [&positionKey](const auto& a, const auto& b) {
+    return std::tuple(a.first, a.second.bandLon, positionKey(a.second), a.second.index) <
+           std::tuple(b.first, b.second.bandLon, positionKey(b.second), b.second.index);
+  });
   bandStart_.assign(kBands + 1, 0);
   points_.reserve(banded.size());
   std::size_t lastBand = 0;
   for (const auto& [band, p] : banded) {
-    if (!points_.empty() && band == lastBand) {
-      const Point& last = points_.back();
-      if (std::bit_cast<std::uint64_t>(last.lat) == std::bit_cast<std::uint64_t>(p.lat) &&
-          std::bit_cast<std::uint64_t>(last.lon) == std::bit_cast<std::uint64_t>(p.lon)) {
-        continue;
-      }
+    if (!points_.empty() && band == lastBand && positionKey(points_.back()) == positionKey(p)) {
+      continue;
     }
     points_.push_back(p);
     ++bandStart_[band + 1];
@@ -112,21 +144,25 @@
   for (const Point& p : loose_) best.offer(distanceMiles(lat, lon, p.lat, p.lon), p.index);
   if (points_.empty()) return best.index;
 
+  // Not finite, or too far out to be folded safely: every point is checked.
   if (!onGrid(lat, lon)) {
     for (const Point& p : points_) best.offer(distanceMiles(lat, lon, p.lat, p.lon), p.index);
     return best.index;
   }
+
+  // The search runs around the folded position.
+  const double centreLat = foldedLat(lat);
+  const double centre = foldedLon(lat, lon);
 
   // Half-width of the longitude window: a cap of radius r around latitude
   // phi spans asin(sin r / cos phi) of longitude either way, and every
   // longitude once it reaches over a pole.
   double halfWidth = 360.0;
-  if (std::fabs(lat) + kSearchDegrees < 90.0) {
-    const double ratio = std::sin(kSearchDegrees * kRad) / std::cos(lat * kRad);
+  if (std::fabs(centreLat) + kSearchDegrees < 90.0) {
+    const double ratio = std::sin(kSearchDegrees * kRad) / std::cos(centreLat * kRad);
     if (ratio < 1.0) halfWidth = std::asin(ratio) / kRad;
   }
 
-  const double centre = wrappedLon(lon);
   struct Range {
     double lo, hi;
   };
@@ -144,8 +180,8 @@
     if (hi > 180.0) ranges[rangeCount++] = {-kInf, hi - 360.0};
   }
 
-  const std::size_t firstBand = bandOf(lat - kSearchDegrees);
-  const std::size_t lastBand = bandOf(lat + kSearchDegrees);
+  const std::size_t firstBand = bandOf(centreLat - kSearchDegrees);
+  const std::size_t lastBand = bandOf(centreLat + kSearchDegrees);
   for (std::size_t band = firstBand; band <= lastBand; ++band) {
     const auto bandBegin = points_.begin() + static_cast<std::ptrdiff_t>(bandStart_[band]);
     const auto bandEnd = points_.begin() + static_cast<std::ptrdiff_t>(bandStart_[band + 1]);
@@ -155,8 +191,8 @@
       const auto to = std::upper_bound(from, bandEnd, ranges[r].hi,
                                        [](double v, const Point& p) { return v < p.bandLon; });
       for (auto it = from; it != to; ++it) {
-        // Latitudes differ by no more than the arc between the points.
-        if (std::fabs(it->lat - lat) > kSearchDegrees) continue;
+        // Folded latitudes differ by no more than the arc between the points.
+        if (std::fabs(foldedLat(it->lat) - centreLat) > kSearchDegrees) continue;
         best.offer(distanceMiles(lat, lon, it->lat, it->lon), it->index);
       }
     }
